PCX files always declare 96 dots per inch, even when the picture passed in carries a different resolution, so a picture prepared for print opens at the wrong physical size. The PCX header should state the picture's own horizontal and vertical resolution, with 96 kept where that is unusable.

The PCX header has two resolution fields, one horizontal and one vertical, and the present code writes the constant 96 into both. A QImage already knows its resolution through dotsPerMeterX and dotsPerMeterY, but these lines do not consult it. A program that computes the printed size from the header therefore gets a wrong answer for any picture that is not at 96 dots per inch. The chart window saves PCX through PictureEncoder::pcx, so its files are affected whenever its picture has another resolution.

Qt counts dots per metre and PCX counts dots per inch, so a conversion is needed. I put it in a small helper, pcxResolution, beside pcxLine, and call it once per axis because the two values can differ. An extra parameter for the resolution would change the public signature for something the picture already says. I read the values from picture, the argument itself, because a copy made for flattening transparency probably does not have to carry them. The arithmetic is in integers: multiply by 254, add 5000 to round, divide by 10000, in long long so that a large int cannot overflow.

With 11811 dots per metre on both axes, the header says 96 and 96 today and will say 300 and 300. With 3780, the usual figure for 96 dots per inch, the helper gives 96, so such files keep their bytes. A value that rounds to zero or is negative, such as 0 or 19 dots per metre, falls back to 96. So does a result above 0xFFFF, which would not fit the 16-bit field.

Each field stays 16 bits wide, so the header layout does not move. A picture whose resolution was never set explicitly gets Qt's default, which probably follows the screen, so on a screen that does not report 96 the header can change there too. A test should set different values for the two axes, for example 11811 and 5906, and expect 300 and 150 in that order. It should also pin down the fallback with 0.

@@ -86,6 +86,17 @@
     return length;
 }
 
+/*! The dots per inch a PCX header states for a picture of
+    \a dotsPerMetre: rounded to the nearest whole number, and 96 where
+    the result is not positive or does not fit the 16-bit field. */
+std::uint32_t pcxResolution(int dotsPerMetre) {
+    // an inch is 254 / 10000 metres
+    const long long dotsPerInch = (dotsPerMetre * 254LL + 5000) / 10000;
+    if (dotsPerInch < 1 || dotsPerInch > 0xFFFF)
+        return 96;
+    return static_cast<std::uint32_t>(dotsPerInch);
+}
+
 /*! Appends one run-length encoded plane line of PCX. */
 void pcxLine(QByteArray & out, const std::vector<unsigned char> & line) {
     std::size_t i = 0;
@@ -157,8 +168,9 @@
     head.u16(0);
     head.u16(static_cast<std::uint32_t>(w - 1));
     head.u16(static_cast<std::uint32_t>(h - 1));
-    head.u16(96);               // resolution
-    head.u16(96);
+    // the picture's own resolution, horizontal and vertical
+    head.u16(pcxResolution(picture.dotsPerMeterX()));
+    head.u16(pcxResolution(picture.dotsPerMeterY()));
     head.zeros(48);             // 16-colour palette, unused
     head.u8(0);
     head.u8(3);                 // planes: red, green, blue
